PatternsTileWithoutASeam can miss a seam that runs in one direction only. It averages the step between columns with the step between rows. A texture with strong row detail can therefore hide a clear break between its right and left edges, and the same holds the other way round. The wrap should be judged for columns and for rows separately, without rejecting a picture whose joint happens to lie on its edge. The combined check has to stay. The measurement itself should also be tested on a small made picture that has a seam in one direction.

edgeSteps produces two numbers for a picture. inside is the mean luminance difference between neighbouring texels, and across is the mean difference between the texels that meet when the picture wraps. Both sums take column neighbours and row neighbours together and divide by a count that covers the two directions. PatternsTileWithoutASeam then asks only that across stays below inside * 1.5f.

The cause of the weakness is that shared sum. A seam between the last and the first column raises only half of across, while strong contrast between rows raises inside and so raises the limit for both directions. A picture can therefore wrap cleanly from bottom to top, break visibly from right to left, and still pass. On a floor or a wall that break would repeat as a line at every tile, which is exactly what the test is there to catch.

A small picture shows it with numbers. Take 64 by 64 texels whose value is x / 640, plus 0.5 on every odd row. Neighbouring columns inside differ by about 0.0016, but the last and first columns differ by 63 / 640, about 0.098, which is 63 times as much. Rows differ by 0.5 everywhere, including across the wrap. Today inside comes out near 0.251 and across near 0.299. The limit is about 0.376, so the picture passes although it has an obvious seam.

I want edgeSteps to measure one direction per call and return its figures together, so that the test can judge columns and rows each by their own scale. For every line it takes the mean difference to the next line. The last line's neighbour is the first one, so that mean is the step across the edge, and all the others are inside. This relies on luminance wrapping a coordinate equal to the size back to 0. It probably does, as the height map comparison needs the same thing, but it is worth confirming before I depend on it.

The obvious limit for one direction would be 1.5 times that direction's own mean, but I do not think it is right. These patterns have joints, and a joint may legitimately lie on the picture's edge. If joints one texel wide sit 16 texels apart in a 64-texel picture, starting at line 0, only 7 of the 63 inside pairs are steep. The step across the edge is then a normal joint step, yet it is nine times the inside mean. A limit based on the mean would reject a picture that tiles perfectly.

So each direction is compared with its steepest inside step, meaning the largest mean difference between any two neighbouring lines. In a picture that really repeats, the pair that meets at the edge is one more pair of the same pattern, so it should be no steeper than the steepest inside pair, apart from small variations. I keep the factor of 1.5 as the allowance for noise and for colour compression, so the tolerance stays the one the test already uses.

With the made picture, the column direction now has across near 0.098 against a limit of about 0.0023, so the seam is found. The row direction has across 0.5 against a limit of 0.75, so it passes. Swapping the two axes gives the same figures with the directions exchanged, which is why the measurement has to be tried both ways.

The comparison with the steepest step has a limit of its own. A direction with one very sharp joint inside allows a proportionally larger step at the edge. For that reason the combined check must not go away: it still uses the means and still catches a seam that is large compared with the whole picture. I rebuild its two numbers as the average of the column and row figures, which is the same quantity as before apart from rounding, and its bound and its message stay as they are. The new comparisons only add to it.

One edge case deserves a thought. In a direction with no variation at all, across and steepest are both 0, and the strict comparison fails. The present comparison treats a completely flat picture the same way, and a floor, brick or stone pattern that is constant along a whole direction would be wrong anyway. I keep the strict form, and the failure message prints both figures for the direction concerned, so such a case is easy to recognise.

The test of the measurement should fix three things for each orientation: the step across the seam equals 63 / 640 within a small tolerance, it exceeds the allowance in the direction of the seam, and the other direction stays within its allowance. That needs no generated data, so it checks the arithmetic independently of the textures. The comments that describe the measurement change with it, and std::max brings in the algorithm header.

@@ -1,9 +1,11 @@
 // The generated textures read back through the image library as the
 // renderer reads them: formats, sizes and chains, height maps that line up
-// with their colour maps, patterns that tile, and the particle's fall-off;
+// with their colour maps, patterns that tile in both directions, and the
+// particle's fall-off;
 // and the whole data tree made twice gives the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -74,20 +76,33 @@
     return float(cov / std::sqrt((shh / n - sh / n * sh / n) * (scc / n - sc / n * sc / n)));
 }
 
-// Mean difference between neighbouring columns (and rows) inside the
-// picture, and across its wrapping edges.
-void edgeSteps(const Plane &p, float &inside, float &across) {
-    double sumInside = 0, sumAcross = 0;
-    for (int y = 0; y < p.size; y++) {
-        for (int x = 0; x + 1 < p.size; x++) {
-            sumInside += std::fabs(p.luminance(x + 1, y) - p.luminance(x, y));
-            sumInside += std::fabs(p.luminance(y, x + 1) - p.luminance(y, x));
-        }
-        sumAcross += std::fabs(p.luminance(0, y) - p.luminance(p.size - 1, y));
-        sumAcross += std::fabs(p.luminance(y, 0) - p.luminance(y, p.size - 1));
-    }
-    inside = float(sumInside / (2.0 * p.size * (p.size - 1)));
-    across = float(sumAcross / (2.0 * p.size));
+// Mean differences between neighbouring lines of a picture in one direction.
+struct EdgeSteps {
+    float inside = 0;    // over all neighbours inside the picture
+    float steepest = 0;  // of the two neighbours inside that differ most
+    float across = 0;    // of the last line and the first, which meet when it tiles
+};
+
+// The steps from column to column, or from row to row.
+EdgeSteps edgeSteps(const Plane &p, bool columns) {
+    EdgeSteps steps;
+    double sumInside = 0;
+    for (int i = 0; i < p.size; i++) {
+        double sum = 0;
+        for (int j = 0; j < p.size; j++) {
+            sum += std::fabs(columns ? p.luminance(i + 1, j) - p.luminance(i, j)
+                                     : p.luminance(j, i + 1) - p.luminance(j, i));
+        }
+        const float mean = float(sum / p.size);
+        if (i + 1 == p.size) {
+            steps.across = mean;  // line i + 1 wrapped to line 0
+        } else {
+            sumInside += mean;
+            steps.steepest = std::max(steps.steepest, mean);
+        }
+    }
+    steps.inside = float(sumInside / (p.size - 1));
+    return steps;
 }
 
 TEST(GeneratedTextures, LoadAsTheRendererLoadsThem) {
@@ -166,15 +181,43 @@
     }
 }
 
+// The measure itself: a faint ramp that breaks at the edge in one direction
+// is seen beside strong stripes that tile in the other.
+TEST(EdgeStepsMeasure, SeesASeamInOneDirection) {
+    for (const bool columns : {true, false}) {
+        SCOPED_TRACE(columns ? "seam between columns" : "seam between rows");
+        Plane p;
+        p.size = 64;
+        p.channels = 1;
+        for (int y = 0; y < p.size; y++) {
+            for (int x = 0; x < p.size; x++) {
+                const int ramp = columns ? x : y, stripe = columns ? y : x;
+                p.values.push_back(float(ramp) / 640.0f + (stripe % 2 == 0 ? 0.0f : 0.5f));
+            }
+        }
+        const EdgeSteps seam = edgeSteps(p, columns), clean = edgeSteps(p, !columns);
+        EXPECT_NEAR(63.0f / 640.0f, seam.across, 1e-5f);
+        EXPECT_GT(seam.across, seam.steepest * 1.5f);
+        EXPECT_LT(clean.across, clean.steepest * 1.5f);
+    }
+}
+
+// Each direction is held to its own steepest step, not its mean: a joint may
+// lie on the picture's edge.
 TEST(GeneratedTextures, PatternsTileWithoutASeam) {
     for (const char *name : {"floor.dds", "synbr05.dds", "stone34.dds", "floorBump.png", "synbr01Bump.png",
                              "stone34Bump.png"}) {
         SCOPED_TRACE(name);
         const Plane p = readPlane(texture(name));
         ASSERT_EQ(512, p.size);
-        float inside = 0, across = 0;
-        edgeSteps(p, inside, across);
+        const EdgeSteps columns = edgeSteps(p, true), rows = edgeSteps(p, false);
+        const float inside = 0.5f * (columns.inside + rows.inside);
+        const float across = 0.5f * (columns.across + rows.across);
         EXPECT_LT(across, inside * 1.5f) << "inside " << inside << ", across the edge " << across;
+        EXPECT_LT(columns.across, columns.steepest * 1.5f)
+            << "columns: steepest inside " << columns.steepest << ", across the edge " << columns.across;
+        EXPECT_LT(rows.across, rows.steepest * 1.5f)
+            << "rows: steepest inside " << rows.steepest << ", across the edge " << rows.across;
     }
 }
 
